The window settings have a zoomHotkeysEnabled switch, but turning it on does nothing: no key press or wheel movement changes the size of the page. People on dense or very large screens therefore cannot scale the editor. With the setting on, Ctrl with plus, minus or 0 should zoom in, zoom out and return to 100%, from the main row or the number pad, and Ctrl with the wheel or a touchpad should zoom too. Zoom by these means stays between 50% and 300%, and the page does not receive the input that zooms. With the setting off, nothing changes.

MainWindowSettings carries zoom_hotkeys_enabled, which is false by default, and a configuration can set it to true. The signal connections in build do not act on it. The view gets handlers for web-process-terminated, load-changed and script-dialog, and the window gets handlers for destroy and delete-event. None of these listens to the keyboard or the wheel, so a configuration that turns the setting on gets the same window as one that leaves it off.

The cure belongs in this file because zoom is a property of the WebKit view. webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level are in the library the file already uses, so the host can scale the page without any help from the front end. The alternative would be a page script that catches the keys and asks the host to zoom. That would need a new bridge command, and it would stop working when javascript_disabled is set. A native handler has neither problem.

I keep the zoom level in the view and do not copy it into MainWindow. Each handler reads the current level, computes the next one and sets it. A second copy could drift from the real value, and it would need a new member in the header, which this change can do without.

The keys move through a fixed list of levels: 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. Multiplying by a constant would be shorter, but its results are awkward percentages. A list also makes the way back predictable: from 1.0, plus gives 1.1, and minus then gives 1.0 again.

The wheel is different, because touchpads send many small movements. If each smooth event counted as a full step, one short gesture would run to the end of the list. Counting steps properly would need an accumulator between events. Instead I multiply the level by 1.1 raised to the negated vertical delta. One wheel notch upwards has a delta of -1 and takes 1.0 to 1.1, while a touchpad movement of -0.2 takes 1.0 to about 1.019. No state is needed between events.

The wheel can leave the view between two listed levels, so the key logic must not assume that the current level is in the list. Zooming in takes the first level above the current one, and zooming out takes the last level below it. From 1.019, plus gives 1.1 and minus gives 1.0. A tolerance of 0.005 covers rounding: if a notch up and a notch down leave the level a hair under 1.0, plus should still go to 1.1 and not spend a press on reaching 1.0.

It is tempting to snap the wheel result to 1.0 when it comes close, but I leave that out. A very slow touchpad movement changes the level by less than the tolerance per event, so snapping would pull the view back to 1.0 every time and the gesture would never get away from it. Ctrl with 0 already gives an exact way back.

Both inputs share the limits 0.5 and 3.0. At 3.0, plus finds no higher level and returns 3.0. On the wheel, 2.9 with one notch up computes to 3.19 and is clamped to 3.0. A recognised shortcut counts as handled even at a limit. Otherwise the page would suddenly start to receive the same key press once the zoom could go no further.

For modifiers I mask the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not interfere. This matters for the number pad, where Num Lock is normally on. The keys need Ctrl and tolerate Shift, because on a US layout plus is typed as Shift with the equals key. I accept the plain equals key as well, so Shift is optional there. Any other modifier in that mask, such as Alt, leaves the combination to the page. The wheel accepts Ctrl alone, since Ctrl with Shift is a different gesture.

The key handler is connected to the top-level window rather than to the view. GTK delivers key events to the window first and passes them on to the focused widget from its default handler. A handler on the window therefore works even if the view has no focus, and returning TRUE keeps the shortcut from the page. The cost is that the page cannot use these combinations itself while the setting is on. That is acceptable for a setting that asks for exactly these hotkeys, but a front end that binds Ctrl with 0 should be checked before it is enabled.

The scroll handler goes on the view, because that is the widget under the pointer. It looks only at vertical movement. A sideways scroll, or a smooth event whose vertical delta is 0, returns FALSE and reaches the page as before. Where a device can report both smooth and discrete events for one notch, GDK probably delivers only the smooth one to a widget that asks for smooth scrolling. I would confirm on both X11 and Wayland that one notch does not count twice.

Both connections are made only when zoom_hotkeys_enabled is true. With the setting off, no new handler exists, so Ctrl with the wheel and Ctrl with plus go where they go today. The key handler receives the MainWindow as its data, in the same way as on_delete on that window. The scroll handler needs only the widget it is called on, so it gets no data.

A concrete case shows the difference. Take a window built with the setting on and a view at 1.0, and press Ctrl with plus twice, then Ctrl with 0. Today no handler in build reacts, and the level stays at 1.0 throughout. With the new handlers the level goes to 1.1, then 1.25, then back to 1.0. Ctrl with minus from 1.0 goes to 0.9, and further presses stop at 0.5.

A desktop test can build a window with the setting on, send synthetic key and scroll events, and read the level through the web_view accessor. It should pin the step up and down from 1.0, the reset, both limits, a key press from a level between two listed ones, and a small smooth delta that changes the level only slightly. A second window with the setting off should keep its level at 1.0 for the same events. Plus without Ctrl, and plus with both Ctrl and Alt, should leave the level alone in either window.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives a GTK window holding one WebKit view whose main frame is held to the app
- * origin and whose "app" scheme is served from an embedded asset table. Injected bridge scripts
+ * origin and whose "app" scheme is served from an embedded asset table. When the settings enable
+ * zoom hotkeys, Ctrl with plus, minus, 0 or the wheel scales the view. Injected bridge scripts
  * send messages to options_.on_call, and answers travel back through settle. settle posts to the
  * main thread and either answers the waiting reply directly or, once the message handler has
  * returned, stores the text under a ticket that the page collects. The shared alive_ flag tells
@@ -10,13 +11,17 @@
 #include "platform/window.hpp"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <jsc/jsc.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/asset_protocol.hpp"
 #include "platform/asset_table.hpp"
@@ -61,6 +66,85 @@
                      err ? err->message : "unknown error");
         g_clear_error(&err);
     }
+}
+
+// The range that the zoom hotkeys and the wheel stay within; 1.0 is the page's natural size.
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// The levels the zoom keys step through, in ascending order.
+constexpr double kZoomLevels[] = {kMinZoom, 0.67, 0.8,  0.9, 1.0, 1.1,
+                                  1.25,     1.5,  1.75, 2.0, 2.5, kMaxZoom};
+
+// A level this close to a listed one counts as that one, so rounding never costs a key press.
+constexpr double kZoomTolerance = 0.005;
+
+// One wheel notch scales the page by this factor.
+constexpr double kZoomPerNotch = 1.1;
+
+enum class ZoomKey { In, Out, Reset };
+
+// Only the modifiers that matter for shortcuts; Num Lock and Caps Lock are left out.
+guint shortcut_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// Ctrl is required and Shift is tolerated, since many layouts need it to type a plus. Any other
+// shortcut modifier makes it a different combination, which is left to the page.
+std::optional<ZoomKey> zoom_key_for(const GdkEventKey& event) {
+    const guint mods = shortcut_modifiers(event.state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (mods != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+    switch (event.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the unshifted plus key of a US layout
+        case GDK_KEY_KP_Add:
+            return ZoomKey::In;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return ZoomKey::Out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return ZoomKey::Reset;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The wheel can leave the view between two listed levels, so a key goes to the nearest listed
+// level in its direction: from 1.02, In gives 1.1 and Out gives 1.0.
+double zoom_after_key(ZoomKey key, double current) {
+    switch (key) {
+        case ZoomKey::In:
+            for (double level : kZoomLevels)
+                if (level > current + kZoomTolerance) return level;
+            return kMaxZoom;
+        case ZoomKey::Out:
+            for (auto it = std::rbegin(kZoomLevels); it != std::rend(kZoomLevels); ++it)
+                if (*it < current - kZoomTolerance) return *it;
+            return kMinZoom;
+        case ZoomKey::Reset:
+            break;
+    }
+    return 1.0;
+}
+
+// Vertical movement in wheel notches, negative upwards. Touchpads report fractions of a notch;
+// a sideways scroll gives 0.
+double vertical_notches(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event.delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Scaling by a power of the notch factor lets many small touchpad movements add up to the same
+// level as one large movement, without any state kept between events.
+double zoom_after_scroll(double notches, double current) {
+    return std::clamp(current * std::pow(kZoomPerNotch, -notches), kMinZoom, kMaxZoom);
 }
 
 // data is either options_.assets or a static empty table, as registered in build; a null request
@@ -268,6 +352,29 @@
         return self->on_close_request_ && self->on_close_request_() ? TRUE : FALSE;
     }
 
+    // Connected to the top-level window, which sees a key before the focused widget does. TRUE
+    // keeps a zoom key from the page, also when the zoom is already at its limit.
+    static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<MainWindow*>(data);
+        const auto key = zoom_key_for(*event);
+        if (!key) return FALSE;
+        const double current = webkit_web_view_get_zoom_level(self->view_);
+        webkit_web_view_set_zoom_level(self->view_, zoom_after_key(*key, current));
+        return TRUE;
+    }
+
+    // Connected to the view itself. Only Ctrl alone with a vertical movement zooms; every other
+    // scroll goes on to the page.
+    static gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+        if (shortcut_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+        const double notches = vertical_notches(*event);
+        if (notches == 0.0) return FALSE;
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        const double current = webkit_web_view_get_zoom_level(view);
+        webkit_web_view_set_zoom_level(view, zoom_after_scroll(notches, current));
+        return TRUE;
+    }
+
     // A second load-changed handler, separate from on_load_changed, that reacts only to the commit
     // of a new page.
     static void on_page_committed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -407,6 +514,10 @@
                      self.get());
     g_signal_connect(view, "load-changed", G_CALLBACK(Callbacks::on_page_committed), self.get());
     g_signal_connect(view, "script-dialog", G_CALLBACK(Callbacks::on_script_dialog), self.get());
+    // The wheel is watched on the view, the widget under the pointer; the zoom keys are watched on
+    // the window below.
+    if (s.zoom_hotkeys_enabled)
+        g_signal_connect(view, "scroll-event", G_CALLBACK(Callbacks::on_zoom_scroll), nullptr);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     self->window_ = window;
@@ -438,6 +549,9 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(Callbacks::on_destroy), self.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(Callbacks::on_delete), self.get());
+    // On the window the zoom keys work even while the view does not have the focus.
+    if (s.zoom_hotkeys_enabled)
+        g_signal_connect(window, "key-press-event", G_CALLBACK(Callbacks::on_zoom_key), self.get());
 
     // The start page is the configured url under the app origin; for example, url index.html loads
     // the origin followed by /index.html.
